modbus_bench compares our client with libmodbus at 1 and 125 registers per read, and nothing on the command line can change that. Real configurations often read blocks in between, and anyone tuning the client for such a block has to alter the source to measure it. Let the user name the register counts to measure after the seconds and the rounds, as many as wanted. Without them the benchmark should measure 1 and 125 as it does today. A count that a single read cannot carry, or text that is not a number, should be refused with a clear message before anything is measured.

The sizes come from the inner loop in main, which runs over the literal list 1 and 125 for each of the two connection modes. The command line supplies only the seconds per round and the number of rounds, from argv[1] and argv[2], and main does not look at a third argument. Someone who starts the program with "1 9 10", hoping to measure blocks of 10 registers, gets the usual four cases and no hint that the 10 had no effect.

The two fixed sizes are good end points: one register shows mostly the cost per request, and 125 registers show the most decoding that one read can need. Neither says where a block of, say, 10 or 40 registers falls between them, and such blocks are plausible in practice. Both clients already take the count as a constructor argument, so only the choice of counts is missing.

I make the counts positional arguments after the rounds, as many as the user wants. The program already reads its settings by position, so a named option would introduce a second style for a single setting. The cost is that someone who wants other counts must also state the seconds and the rounds. That is acceptable for a tool started by hand, and the usage text makes the order plain. A single comma-separated argument would also work, but it needs splitting code, while the shell already separates arguments for free.

The upper limit needs care. ModbusClient.h documents that block quantities beyond a function's limit are cut to it without notice. With a count of 200, our client would therefore ask the device for fewer registers than the benchmark believes, and the run would probably end in a complaint about wrong values, which points at the client instead of at the argument. The buffer of LibModbusClient also holds exactly 125 values. So I check the range up front and give the limit one name, MaxRegisters, used by the check, the buffer, the default and the usage text alike.

For parsing I use strtol with its end pointer and not atoi, which main uses for the rounds. atoi turns "10x" into 10, and the user would get a measurement for a mistyped argument without knowing it. ParseCount returns 0 when no digits were read, when characters remain after the number, or when the value lies outside 1 to MaxRegisters. Zero is free to serve as the failure value because a read of no registers is not a valid case. A number too large for long needs no handling of its own, since strtol then returns an extreme value of long and the range check rejects it.

ReadCounts goes through argv from index 3 and stops at the first bad argument, printing that argument together with the permitted range. Returning false leads into the existing usage branch, so a bad count ends with exit code 2, just like a bad number of seconds or rounds. I prefer this to throwing Failure, because the catch block at the end of main is for runs that go wrong, and its exit code 1 would blur the difference between a wrong call and a failed read. The check also happens before the device is created, so a refused call opens no sockets.

With "1 9 10" the present loop still measures 1 and 125 registers in both connection modes, which makes four rows. Under the new code the counts are just 10, so the table has two rows, one for the kept connection and one for a connection per read. With "1 9 200" the present program again ignores the last argument, while the new one names 200 as outside 1 to 125, prints the usage line and returns 2.

With no third argument the list stays empty and ReadCounts fills it with 1 and MaxRegisters, in that order. Calls with up to two arguments thus measure the same four cases in the same sequence as before. The one difference for existing callers concerns extra arguments: they had no effect until now, and they are now read as counts or refused.

Counts are measured in the order given, and I do not remove duplicates. Naming the same count twice simply measures it twice, which can even help to judge how steady the machine is. The run grows with the number of counts, since each one adds a case for both connection modes, but that follows directly from what the user asked for.

The opening comment speaks of four cases, which is no longer generally true, so it has to describe the counts as a choice with a default, and its usage line has to list them. A check of this behaviour should pin down that no count gives 1 and 125, that 1 and 125 themselves are accepted, and that 0, 126, "10x" and an empty argument each end with exit code 2.

@@ -1,7 +1,8 @@
 // modbus_bench: our Modbus TCP client against libmodbus's client, both
 // reading holding registers from the same libmodbus device on loopback in
-// one run. Four cases: 1 and 125 registers per read, each with a kept
-// connection and with a connection per read (the input module's use). Each
+// one run. The cases: each number of registers per read given on the command
+// line (1 and 125 when none is given), with a kept connection and with a
+// connection per read (the input module's use). Each
 // case runs a number of rounds of fixed length in which the two clients take
 // turns read by read, and shows the median reads per second of each and
 // the median of the rounds' ratios. Every read is checked; a failed read ends the run with exit
@@ -9,6 +10,8 @@
 // Threads: the device serves on a thread of its own; the clients run one
 // after the other on the main thread.
 // Usage: modbus_bench [seconds per round (default 1)] [rounds (default 9)]
+//                     [registers per read, 1 to 125 (default 1 and 125)]...
+// A wrong argument ends the program with exit code 2 before any measurement.
 #include <modbus.h>
 
 #include <algorithm>
@@ -84,6 +87,40 @@
   return n % 2 == 1 ? AValues[n / 2] : (AValues[n / 2 - 1] + AValues[n / 2]) / 2;
 }
 
+// The most holding registers one read can carry.
+constexpr int MaxRegisters = 125;
+
+// The position of the first register count on the command line, behind the
+// seconds and the rounds.
+constexpr int FirstCountArgument = 3;
+
+// One register count from the command line; 0 when AText is not a whole
+// decimal number from 1 to MaxRegisters.
+int ParseCount(const char* AText) {
+  char* end = nullptr;
+  const long value = std::strtol(AText, &end, 10);
+  if (end == AText || *end != '\0') return 0;
+  return value >= 1 && value <= MaxRegisters ? static_cast<int>(value) : 0;
+}
+
+// Fills ACounts with the register counts to measure: those on the command
+// line in their order, or 1 and MaxRegisters when there are none. Returns
+// false, after naming the argument on stderr, when one is not a valid count.
+bool ReadCounts(int argc, char** argv, std::vector<int>& ACounts) {
+  ACounts.clear();
+  for (int i = FirstCountArgument; i < argc; ++i) {
+    const int count = ParseCount(argv[i]);
+    if (count == 0) {
+      std::fprintf(stderr, "modbus_bench: registers per read must be 1 to %d, not \"%s\"\n",
+                   MaxRegisters, argv[i]);
+      return false;
+    }
+    ACounts.push_back(count);
+  }
+  if (ACounts.empty()) ACounts = {1, MaxRegisters};
+  return true;
+}
+
 class OurClient {
  public:
   OurClient(uint16_t APort, bool AKept, int ACount) : FCount(ACount) {
@@ -109,7 +146,7 @@
 class LibModbusClient {
  public:
   LibModbusClient(uint16_t APort, bool AKept, int ACount)
-      : FContext(modbus_new_tcp("127.0.0.1", APort)), FKept(AKept), FCount(ACount), FValues(125) {
+      : FContext(modbus_new_tcp("127.0.0.1", APort)), FKept(AKept), FCount(ACount), FValues(MaxRegisters) {
     if (FContext == nullptr) throw Failure("libmodbus: no context");
     modbus_set_response_timeout(FContext, 2, 0);
     if (FKept && modbus_connect(FContext) != 0) throw Failure(std::string("libmodbus: ") + modbus_strerror(errno));
@@ -141,8 +178,11 @@
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
-  if (seconds <= 0 || rounds <= 0) {
-    std::fprintf(stderr, "Usage: modbus_bench [seconds per round] [rounds]\n");
+  std::vector<int> counts;
+  if (seconds <= 0 || rounds <= 0 || !ReadCounts(argc, argv, counts)) {
+    std::fprintf(stderr,
+                 "Usage: modbus_bench [seconds per round] [rounds] [registers per read, 1 to %d]...\n",
+                 MaxRegisters);
     return 2;
   }
   try {
@@ -155,7 +195,7 @@
     std::printf("%-22s %9s %14s %14s %8s\n", "connection", "registers", "ours/s", "libmodbus/s", "ratio");
     bool behind = false;
     for (const bool kept : {true, false}) {
-      for (const int count : {1, 125}) {
+      for (const int count : counts) {
         OurClient ours(device.Port(), kept, count);
         LibModbusClient theirs(device.Port(), kept, count);
         // One warm-up read each, outside the measurement.
